Splitting a run into tasks goes wrong at the extremes. With fewer than one data set, equal_tasks still returns a task that has nothing to work on; it should return no tasks. In draw_starts, a task ending just below the largest int overflows the data set counter; it should finish normally.

In equal_tasks, the upper bound of the clamp is std::max(data_sets, 1), so count is at least 1 whatever data_sets is. That keeps std::clamp within its precondition, but it also creates a task when there is nothing to share out. equal_tasks(0, 3) computes std::clamp(3, 1, 1) and makes one task, and equal_tasks(-4, 3) does the same. The share of such a task can only be zero or negative, while Task is documented as having a count of at least 1. Two of the callers pass the number of permutations plus one, so a negative permutation setting that is not rejected earlier would lead here.

I return an empty vector when data_sets is below 1. Raising the count to 1 instead would invent a data set that was not asked for. After the early return, data_sets itself is a valid upper bound, so the std::max is no longer needed. For positive input the clamp gives the same count as before: equal_tasks(2, 5) still makes two tasks. A caller that takes the first or last element of the result without testing for emptiness still has to be checked.

The other extreme is the batch loop in draw_starts. It advances d by kAtOnce even after a shorter last batch, so d can pass the largest int, 2147483647, although task.end() does not. Take a task whose data sets run from 2147483393 up to an end of 2147483600. The only batch has a count of 207, and then d += kAtOnce would give 2147483649, which is signed overflow and undefined behaviour. Advancing by count instead gives exactly 2147483600, and the loop stops. A wider type for d would also avoid the overflow, but it would need conversions for std::min and generator_at. Since count never exceeds what is left of the task, d cannot pass the end. Full batches still advance by 256, so the batches and the resulting starts are the same as before.

Tests should pin down that 0 and -4 data sets give an empty result, and that 10 data sets in 3 tasks still give 4, 3 and 3. For the loop, a task with the numbers above followed by a second task, with only a few individuals, reaches the limit in a single batch. An overflow sanitizer makes that test conclusive. It is also worth comparing the start drawn after a task of more than 256 data sets with the matching row of one uninterrupted permutation.

@@ -44,7 +44,9 @@
 
 std::vector<Task> equal_tasks(int data_sets, int tasks) {
     // Example: 10 data sets in 3 tasks give counts 4, 3 and 3, starting at 0, 4 and 7.
-    const int count = std::clamp(tasks, 1, std::max(data_sets, 1));
+    // A task has at least one data set, so there are no tasks where there are no data sets.
+    if (data_sets < 1) return {};
+    const int count = std::clamp(tasks, 1, data_sets);
     std::vector<Task> made(static_cast<std::size_t>(count));
     int first = 0;
     for (int t = 0; t < count; ++t) {
@@ -75,7 +77,8 @@
         // Compares by value, so the last task gets its start without any draws after it.
         if (task == tasks.back()) return;
         // The observed data set is drawn by nobody.
-        for (int d = std::max(task.first, 1); d < task.end(); d += kAtOnce) {
+        int d = std::max(task.first, 1);
+        while (d < task.end()) {
             const int count = std::min(kAtOnce, task.end() - d);
             PhenotypeRows rows = rows_from(study, start);
             Generator generator = generator_at(d, rows.individuals());
@@ -83,6 +86,9 @@
             // Row count is the last data set drawn, and it becomes the start of the next batch or
             // task.
             start = rows.row(count);
+            // By what was drawn, not by kAtOnce: d then stops at the task's end, and cannot
+            // overflow where that end is close to the largest int.
+            d += count;
         }
     }
 }
